When `decodes_to_real_audio` fails, its message names a single symptom: the MD5 check, a count of decoding errors, or "samples differ". It never says which channel or sample went wrong, hides further symptoms behind the first, and says nothing about the stream's layout. A failed metadata rewrite is therefore hard to diagnose from test output. The failure should name every symptom found, the first wrong sample in each differing channel, and the stream's head and audio size. `real_stream` should likewise say why it could not be made. Which streams pass must not change.

`decodes_to_real_audio` decodes a stream and then applies three tests in a fixed order: `finished`, `errors`, and equality with `real_stream().samples`. Each test returns at once with its own short text. The verdict is right, but the message carries only the first symptom, and the last one is just "samples differ". The metadata tests call this helper after rewriting a file, so its text is most of what a developer gets when a rewrite damages the audio.

The order of the tests makes this worse. Damaged audio usually fails the MD5 check as well, because the signature covers the samples. So the most common failure probably reads "the MD5 check failed", even when the decoder also counted errors and the samples could show exactly where the damage begins. The information is already in the `Decoded` result, and the early return throws it away.

I keep the three conditions and change only what happens once one of them fails. The function computes the sample difference first and succeeds when `finished` is true, `errors` is 0 and the difference is empty. That is the same set of streams as today, provided the difference is empty exactly when the two sample vectors are equal. Otherwise it collects every symptom that applies into one `AssertionFailure`, separated by semicolons.

The sample comparison goes into a file-local function, `describe_difference`. It first compares the channel counts, because indexing both sides by channel only makes sense when they match. Then it runs the four-iterator form of `std::mismatch` on each channel, which handles different lengths without reading past either end. A channel is skipped only when both iterators reach their ends together, so the result is empty exactly when channel counts, lengths and values all agree. This is what the success condition relies on.

I report each differing channel instead of stopping at the first. The real stream is stereo, and a fault in only one channel points to something quite different from a fault in both at the same position. With two channels the message stays short. Listing every wrong sample would be useless, since a missing frame shifts everything after it, so one position per channel is enough.

A sample number alone is awkward when the suspicion falls on a frame, so I also give the frame. The encoder configuration sets `blocksize` to 1152, and every frame but the last holds that many samples per channel, so a sample's frame is its index divided by 1152. Writing 1152 a second time in the message code would let the two drift apart, so a constant, `kRealBlocksize`, feeds both the encoder configuration and the division. The frame number refers to the expected audio, counted from 0, and not to whatever frame the decoder happened to read there.

Take a stream whose decoded left channel matches up to sample 3455 and then holds 5 where 7 belongs, with the right channel intact and the MD5 check failing. Today the message is "the MD5 check failed". With the new code it begins "the MD5 check failed; samples differ: channel 0 has 5 instead of 7 at sample 3456 (frame 3)", because 3456 is three times 1152. If the decoder counted two errors as well, "2 decoding errors" stands between those two parts.

Lengths need their own wording. The expected audio has 9000 samples per channel, so the last frame starts at sample 8064 and holds 936. If both channels lose that frame, each one is reported as stopping before sample 8064 (frame 7). If a channel carries extra samples after a correct start, no expected sample exists at that position and a frame number would be misleading, so the text gives the actual and the expected counts. A stream from which the decoder obtained no channels at all reads "0 channels instead of 2".

The samples say what broke, but an editing test also needs to know what was written around the audio. The message therefore ends with the number of decoded frames, the blocks as `describe` prints them, and the size of the audio next to the size of `real_stream().frames`. A head of the wrong length or a truncated copy then shows up directly: the audio sizes differ even before anyone looks at samples. `parse_shape` gives no blocks for a head it cannot follow, and in that case the message says so and omits the sizes, since there is no audio offset to subtract.

`real_stream` has the same weakness. It throws "cannot encode a stream" both when the encoder fails and when the encoded head cannot be parsed, so I let the exception text distinguish the two. An encoding failure now reports the init status and encoder state as numbers, and an unparseable head is named as such. Names would read better than numbers, but that would depend on string tables in the encoder's header, which I would have to check first. When no encoder could be created, the harness leaves the init status at its default of OK, so the state matters there too.

One side effect is worth knowing. Today a stream that fails the MD5 check or has decoding errors returns before `real_stream()` is touched; afterwards the reference is needed for every verdict. If the reference itself cannot be made, such a call throws instead of returning a failure. I accept this, because without the reference no comparison against real audio means anything, and a passing stream already needs it today. The three existing phrases stay in the message, although a test comparing the whole text would notice the additions.

A test should pin down both sides. A head followed by the untouched `real_stream().frames` must still succeed. The same head with no audio must fail with a message that says both channels stop before sample 0 (frame 0) and that counts 0 audio bytes. A stream with a broken marker should produce the wording for an unparseable head. Checking for substrings is enough, so that the exact punctuation can still change later.

@@ -4,7 +4,8 @@
  * headers and the last-block flag, and parse_shape walks that same layout in the other direction.
  * real_stream encodes once and is shared from then on: simple_layout takes its STREAMINFO and
  * decodes_to_real_audio compares against its samples, so the two agree only when the audio behind
- * the head is real_stream().frames.
+ * the head is real_stream().frames. When they do not agree, the failure names each symptom, the
+ * first wrong sample of every channel that differs, and the layout of the stream.
  */
 #include "support/edit_streams.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +159,42 @@
   return out;
 }
 
+// Samples per channel in each frame of real_stream() but the last, which holds the rest. Sample n
+// of the expected audio therefore lies in frame n / kRealBlocksize, both counted from 0.
+constexpr uint32_t kRealBlocksize = 1152;
+
+// The first wrong sample of every channel that differs; empty exactly when the two are equal.
+static std::string describe_difference(const std::vector<std::vector<int32_t>> &decoded,
+                                       const std::vector<std::vector<int32_t>> &expected) {
+  if (decoded.size() != expected.size()) {
+    return std::to_string(decoded.size()) + " channels instead of " +
+           std::to_string(expected.size());
+  }
+  std::string out;
+  for (size_t c = 0; c < expected.size(); c++) {
+    const std::vector<int32_t> &got = decoded[c];
+    const std::vector<int32_t> &want = expected[c];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += "channel " + std::to_string(c);
+    if (w == want.end()) {
+      // Everything expected is there and more follows, so no expected frame can be named.
+      out += " has " + std::to_string(got.size()) + " samples instead of " +
+             std::to_string(want.size());
+      continue;
+    }
+    const auto at = static_cast<size_t>(w - want.begin());
+    if (g == got.end()) {
+      out += " stops before sample ";
+    } else {
+      out += " has " + std::to_string(*g) + " instead of " + std::to_string(*w) + " at sample ";
+    }
+    out += std::to_string(at) + " (frame " + std::to_string(at / kRealBlocksize) + ")";
+  }
+  return out;
+}
+
 const RealStream &real_stream() {
   // Runs on the first call only. If the lambda throws, the static stays uninitialized and the next
   // call tries again.
@@ -164,12 +202,18 @@
     RealStream made;
     made.samples = vell_test::make_signal(vell_test::Signal::Music, 2, 9000, 16);
     vell_test::EncodeConfig config;
-    config.blocksize = 1152;
+    config.blocksize = kRealBlocksize;
     const vell_test::Encoded encoded = vell_test::encode(config, made.samples);
     const StreamShape shape = parse_shape(encoded.sink.bytes);
     // Has to come before blocks[0] is used below, because parse_shape returns no blocks for a head
     // it cannot follow.
-    if (!encoded.ok || shape.blocks.empty()) throw std::runtime_error("cannot encode a stream");
+    if (!encoded.ok || shape.blocks.empty()) {
+      throw std::runtime_error(
+          "cannot encode a stream: " +
+          (encoded.ok ? std::string("its head cannot be parsed")
+                      : "init status " + std::to_string(static_cast<int>(encoded.init_status)) +
+                            ", state " + std::to_string(static_cast<int>(encoded.state))));
+    }
     // Skips the 4-byte marker and the 4-byte header of the first block, which is STREAMINFO.
     const size_t body = shape.marker_offset + 8;
     made.streaminfo.assign(encoded.sink.bytes.begin() + body,
@@ -182,10 +226,32 @@
 
 testing::AssertionResult decodes_to_real_audio(const Bytes &stream) {
   const vell_test::Decoded decoded = vell_test::decode(stream);
-  if (!decoded.finished) return testing::AssertionFailure() << "the MD5 check failed";
-  if (decoded.errors != 0) return testing::AssertionFailure() << decoded.errors << " decoding errors";
-  if (decoded.samples != real_stream().samples) return testing::AssertionFailure() << "samples differ";
-  return testing::AssertionSuccess();
+  const std::string difference = describe_difference(decoded.samples, real_stream().samples);
+  if (decoded.finished && decoded.errors == 0 && difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  // One fault often shows in several ways, so every symptom is named and not just the first.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char *separator = "";
+  if (!decoded.finished) {
+    failure << "the MD5 check failed";
+    separator = "; ";
+  }
+  if (decoded.errors != 0) {
+    failure << separator << decoded.errors << " decoding errors";
+    separator = "; ";
+  }
+  if (!difference.empty()) failure << separator << "samples differ: " << difference;
+  failure << " (" << decoded.frames << " frames decoded, ";
+  const StreamShape shape = parse_shape(stream);
+  if (shape.blocks.empty()) {
+    failure << "the head cannot be parsed)";
+  } else {
+    // describe leaves a space after the last block.
+    failure << "head " << describe(shape.blocks) << "before " << stream.size() - shape.audio_offset
+            << " audio bytes, the real stream has " << real_stream().frames.size() << ")";
+  }
+  return failure;
 }
 
 std::vector<RawBlock> simple_layout(const std::vector<std::string> &comments, int64_t padding) {
